The update-dialog picture command is awkward to read and change. One function walks its arguments, reports their errors, opens the window and draws. Each message spells out the same command prefix by hand. A failure's exit code is either a bare 1 or an invisible default of 2, although the difference matters to whoever runs the command. The theme is held as a yes/no value and translated later. Please make argument reading a step of its own and the exit codes self-explanatory, while messages, codes, defaults and the order of checks stay exactly as they are.

The function update_dialog_shot starts with four loose locals, state_name, out, language and dark, and a loop over args that fills them. After the loop it resolves the state and the language, checks that out is not empty, and only then begins to describe the window. Argument reading is therefore mixed with everything that follows, and the four locals stay in scope until the final JSON is printed.

The failure path is the second awkward part. The helper fail takes a text and an int code that defaults to 2. The comment above it has to explain that 2 means unusable arguments and that failures of the window or the screenshot pass 1. At the call sites, nothing says this: most of them show no code at all, and two end in a bare 1. Someone who adds a new failure after the window is open can easily forget the 1, and the compiler accepts the mistake.

The third part is the repeated text. Each call to fail in these lines begins its message with the literal "view-shot: ". That prefix belongs to the command and not to any single failure, so the helper that prints the JSON error is the right place for it. Once it is there, a call site says only what went wrong, and a new message cannot miss the prefix or misspell it.

I start with the helper. Two constants, kExitShotFailed with the value 1 and kExitBadArguments with the value 2, replace the default, and the code becomes a required parameter of fail. I considered two helpers, one per kind of failure, but both would print the same JSON and differ only in a number. Named constants keep one printing path and still make every call site state its kind of failure.

For the arguments, I add a small struct, ShotOptions, which carries the defaults the locals have today: state "idle", an empty out, language "en" and the dark theme. A function parse_options takes the same span and returns either the filled struct or the error text. The defaults then sit together in one place, and update_dialog_shot handles a parsing failure in a single line.

The return type is base_core::expected<ShotOptions, std::string>. The window host's open and screenshot already return an expected, and the function tests both results in the same way, so the parser follows a pattern that is present here. A std::optional would lose the message. Calling fail inside the parser would print from within it, and the parser would then need some other way to pass the exit code on. Returning the text keeps the parser free of output and leaves the choice of exit code to its caller.

I leave the state lookup, the language lookup and the check for an empty out in update_dialog_shot, after the parsing. The results of both lookups are used further down, to set the language and the dialog's state, so it is convenient to have them there as locals. Moving them into the struct would also mean spelling out the type that detect_system_locale returns, which the present code leaves to auto. The comment saying that the out check is the last one before a window opens therefore stays true and stays where it belongs.

The theme deserves a small improvement of its own. Today the loop reduces the word to the bool dark, and the make_theme_key call turns that bool back into ThemePreference::Dark or ThemePreference::Light. If the options hold a ThemePreference from the start, the word is translated once, where it is read, and the key call simply passes options->theme. The accent and the two trailing flags of that call do not change, so the resulting key is the same for both words.

The order of the checks matters, because a command line can contain several mistakes and only the first one is reported. In the present code, a mistake found in the loop wins over an unknown state, which wins over an unknown language, which wins over a missing --out. The new code keeps this order: parse_options goes through the arguments from left to right and returns at the first bad one, and the three remaining checks follow in the same sequence. A repeated argument still takes its last value, since each match simply assigns.

Take the arguments --view update-dialog --theme blue --out a.png. Under the present lines, the loop skips the value of --view, finds that blue is neither dark nor light, falls through to the last branch and calls fail with "view-shot: unknown argument --theme blue", which returns 2. Under the new lines, parse_options returns the text "unknown argument --theme blue", and fail puts the prefix in front and returns kExitBadArguments. The printed JSON and the code 2 are the same as before.

A second example is --view update-dialog --state, where the last name has no value. Today the test i + 1 >= args.size() holds at index 2, so the message is "view-shot: --state needs a value" with code 2. The parser keeps that test ahead of the read of the value, so args is still never read past its end, and the result is identical. With only --view update-dialog, parsing succeeds with all the defaults, the state and the language are looked up, and if both lookups succeed the empty out gives "view-shot: --out is missing", again with 2.

The failures that return 1 today are the host not opening and the screenshot not being written. Both keep their text from to_string and now pass kExitShotFailed. The views command returns the result of update_dialog_shot directly, so these numbers probably end up as the exit status of the process. That is a good reason to give them names while their values stay fixed.

Little else has to follow. The success report prints the state name and the output path, so it reads them from the options in place of the old locals, and its keys and their order do not change. The file needs the include for base_core/expected.hpp, because it now names the expected type itself. The signature of update_dialog_shot is untouched, and the new pieces live in the unnamed namespace, so no other file has to know about them.

A test that runs the command can pin down most of this without a display, because the argument failures come before any window is opened. I would check the exact JSON text and the code 2 for a name without a value, an unknown argument, --theme blue, an unknown state, an unknown language and a missing --out. One more case with both an unknown state and no --out should report the state, which fixes the order. A run with an unwritable output path should return 1, but that one needs a window.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base_core/expected.hpp"
 #include "tolvane_app_shell/update_product.hpp"
 #include "update_dialog_shot.hpp"
 #include "update_kit/update_dialog.hpp"
@@ -25,10 +26,14 @@
 // so no time has passed since that check, whenever the picture is taken.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// The default 2 stands for arguments that cannot be used. Failures of the window or the screenshot
-// pass 1, so a caller can tell the two apart.
-int fail(const std::string& text, int code = 2) {
-  std::cout << json{{"error", text}}.dump() << "\n";
+// The exit codes let a caller tell a failure of the window or the screenshot from arguments that
+// cannot be used.
+constexpr int kExitShotFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Prints the reason as a JSON error that starts with the command's name, and returns the code.
+int fail(const std::string& reason, int code) {
+  std::cout << json{{"error", "view-shot: " + reason}}.dump() << "\n";
   return code;
 }
 
@@ -107,6 +112,45 @@
   return s;
 }
 
+// What the arguments ask for. The initial values apply to arguments that are left out; out has no
+// usable default and stays empty without --out.
+struct ShotOptions {
+  std::string state_name = "idle";
+  std::string out;
+  std::string language = "en";
+  wenlo_kit::ThemePreference theme = wenlo_kit::ThemePreference::Dark;
+};
+
+// Reads the arguments from left to right; the error is the reason the first bad one is refused.
+// Whether the state and the language exist is left to the caller.
+base_core::expected<ShotOptions, std::string> parse_options(std::span<const std::string> args) {
+  ShotOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    // Each argument here is a name followed by a value, so a name left alone at the end is refused
+    // before its value is read.
+    if (i + 1 >= args.size()) return base_core::unexpected(name + " needs a value");
+    const std::string& value = args[++i];
+    // Its value is passed over, since wants_update_dialog is what looks for it.
+    if (name == "--view") continue;
+    if (name == "--state") {
+      options.state_name = value;
+    } else if (name == "--out") {
+      options.out = value;
+    } else if (name == "--language") {
+      options.language = value;
+    } else if (name == "--theme" && value == "dark") {
+      options.theme = wenlo_kit::ThemePreference::Dark;
+    } else if (name == "--theme" && value == "light") {
+      options.theme = wenlo_kit::ThemePreference::Light;
+    } else {
+      // Any other theme ends here too: "--theme blue" is reported as an unknown argument.
+      return base_core::unexpected("unknown argument " + name + " " + value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // Looks for the two words side by side anywhere in the arguments. The bound i + 1 leaves out the
@@ -122,39 +166,15 @@
 // saves the picture. The state is forced from outside in each frame and not reached by running the
 // updater.
 int update_dialog_shot(std::span<const std::string> args) {
-  std::string state_name = "idle";
-  std::string out;
-  std::string language = "en";
-  bool dark = true;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Each argument here is a name followed by a value, so a name left alone at the end is refused
-    // before its value is read.
-    if (i + 1 >= args.size()) return fail("view-shot: " + a + " needs a value");
-    const std::string& v = args[++i];
-    // Its value is passed over, since wants_update_dialog is what looks for it.
-    if (a == "--view") continue;
-    if (a == "--state") {
-      state_name = v;
-    } else if (a == "--out") {
-      out = v;
-    } else if (a == "--language") {
-      language = v;
-    } else if (a == "--theme" && (v == "dark" || v == "light")) {
-      // Only dark and light get here. "--theme blue" fails the condition above and is reported as
-      // an unknown argument.
-      dark = v == "dark";
-    } else {
-      return fail("view-shot: unknown argument " + a + " " + v);
-    }
-  }
-  const std::optional<UpdateState> state = state_named(state_name);
-  if (!state) return fail("view-shot: no update dialog state " + state_name);
-  const auto lang = wenlo_kit::detect_system_locale(language);
-  if (!lang) return fail("view-shot: no language " + language);
+  const auto options = parse_options(args);
+  if (!options) return fail(options.error(), kExitBadArguments);
+  const std::optional<UpdateState> state = state_named(options->state_name);
+  if (!state) return fail("no update dialog state " + options->state_name, kExitBadArguments);
+  const auto lang = wenlo_kit::detect_system_locale(options->language);
+  if (!lang) return fail("no language " + options->language, kExitBadArguments);
   // The last of the argument checks, all made before a window is opened, so a mistyped command
   // fails without needing a display.
-  if (out.empty()) return fail("view-shot: --out is missing");
+  if (options->out.empty()) return fail("--out is missing", kExitBadArguments);
 
   wenlo_kit::WindowOptions window;
   window.title = "Tolvane update dialog";
@@ -165,7 +185,7 @@
   window.scripted_clock = true;
   window.watch_desktop_theme = false;
   auto host = wenlo_kit::WindowHost::open(window);
-  if (!host) return fail("view-shot: " + to_string(host.error()), 1);
+  if (!host) return fail(to_string(host.error()), kExitShotFailed);
   wenlo_kit::Context& ctx = (*host)->ctx();
   // Fonts, the glyphs for the dialog's texts and the language are all set before the first frame,
   // so that no frame is laid out without them.
@@ -177,9 +197,8 @@
   // Installed before any frame runs, because update_dialog_ui works through these services and
   // must find the inert ones from the start.
   set_update_services(ctx, product, still_services());
-  const wenlo_kit::ThemeKey key = wenlo_kit::make_theme_key(
-      wenlo_kit::KitAccent::Orange, dark ? wenlo_kit::ThemePreference::Dark : wenlo_kit::ThemePreference::Light, false,
-      true);
+  const wenlo_kit::ThemeKey key =
+      wenlo_kit::make_theme_key(wenlo_kit::KitAccent::Orange, options->theme, false, true);
   (*host)->capture_frames(true);
   // Past the dialog's entrance.
   for (int i = 0; i < 30; ++i) {
@@ -204,10 +223,12 @@
         },
         false);
   }
-  if (auto written = (*host)->screenshot(out); !written) return fail("view-shot: " + to_string(written.error()), 1);
+  if (auto written = (*host)->screenshot(options->out); !written) {
+    return fail(to_string(written.error()), kExitShotFailed);
+  }
   std::cout << json{{"view", "update-dialog"},
-                    {"state", state_name},
-                    {"screenshot", out},
+                    {"state", options->state_name},
+                    {"screenshot", options->out},
                     {"width", (*host)->last_pixels().width},
                     {"height", (*host)->last_pixels().height}}
                    .dump(2)
